The list import benchmark always names every back in the generated list, so it only times pairing among images the list names. A real list often names faces alone, and their backs are then picked up from the folder beside them. That route has no timing today. Accept an optional third argument, `listed` (the default) or `beside`. With `beside`, the list leaves the backs out and pairing finds them in the folder. A run that pairs none must fail, and the card summary must say where the backs came from. Any other value gets a usage message. Output without the argument stays the same.

The benchmark saves a `_dos.png` image for one face in ten and, for the same faces, always appends a `%1_dos` line to the list. Because of that line, the back is matched like any other card, and `PairBacksByName(found.Faces)` gets faces and backs together in a single list of paths. That is a valid scenario, but it is the only one the program can time.

The pairing header also declares a form of `PairBacksByName` with a second parameter, `others`, for images that are seen but not imported. A face still without a back after the first pairing takes one from them. A card list import is documented as pairing a back whether the list names it or the folder merely holds it beside its face, so a list that names only faces probably goes through this form. Its cost depends on the size of the folder as well as on the deck, which makes it worth measuring on a large folder.

I want a third positional argument, since `images` and `runs` are already positional and read straight from `argv`. The accepted words are `listed` and `beside`, with `listed` as the default, so existing invocations with up to two arguments keep their meaning. A misspelt word must not silently measure the wrong scenario, so any other value prints the usage to stderr and returns 2. This happens before the temporary folder is created. A third argument is ignored today, so this refusal is new for anyone who passes an arbitrary one.

In `beside` mode the images on disk stay exactly the same; only the `%1_dos` lines are left out of the list. With 3000 images, 300 backs are saved in both modes, and the folder holds 3300 image files. The default list names all 300 backs, while the `beside` list is 300 lines shorter. Keeping the folder identical means a difference between the two modes comes from the list and the pairing route, not from another set of files.

The timing boundaries need care. `MatchCardList(entries, root)` reads the folder itself, so the match figure already includes that read. The pairing in `beside` mode needs the file list too, so I call `ImageFilesUnder(root)` after `t1` and pass the result to the overload that takes images already listed. The folder is then read once, and that read still counts in the match figure, which keeps the figure comparable between modes. Calling the two-argument match and listing the folder again for the pairing would read the folder twice and inflate one of the steps.

The `others` parameter is described as the rest of the folder, so I pass the files that are not in `found.Faces` rather than all of them. A small helper builds that remainder with a `QSet`, because a linear search of the face list for each file would be quadratic and would dominate the step on a large folder. The helper runs between `t2` and `t3`, so its cost counts as pairing, which is fair because the work exists only for pairing. It relies on the matched faces being the same path strings as the listed files, which the header suggests, since both are absolute paths.

For the 3000-image example, the counts cycle through 1, 2 and 3, so the faces amount to 6000 cards. Today `PairBacksByName` receives 6300 paths, made of those cards and the 300 listed backs. With `beside` it receives the 6000 face paths plus 300 others. Both modes should end with 6000 cards and 300 pairs, so the summary gives a quick check that they describe the same deck.

The existing `Complete()` test cannot detect a failure of the new route: when the list does not name the backs, every line can match while no back is paired at all. So in `beside` mode an empty `pairing.Backs` prints `BackPairingSummary` to stderr and returns 1. Even with a single image there is one back, so an empty result is always wrong. I do not require the exact number, because the summary already prints it and this program is a timer, not the test of the pairing rules.

The summary line gains the words " from the folder" after the number of paired backs in `beside` mode and an empty string otherwise, so the default text keeps its form. The comment at the top has to describe the new argument. To check this, I would run the program with no third argument, with each of the two words and with an unknown one, comparing the card and back counts and the exit codes.

@@ -3,11 +3,14 @@
 // in another spelling (case, accents, separators, each form of count), then times
 // reading the list, matching it to the folder, pairing the backs and writing the deck
 // back as a list. Prints the median of several runs of each step.
-// Usage: bench_listimport [images] [runs]   (defaults: 3000, 7)
+// Usage: bench_listimport [images] [runs] [listed|beside]   (defaults: 3000, 7, listed)
+// "listed": the list names the backs as well as the faces. "beside": it names the faces
+// only, and the pairing finds their backs among the folder's other images.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -21,12 +24,28 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+// The files no line of the list named, in their order: where an unlisted back is found.
+QStringList FilesNotListed(const QStringList& files, const QStringList& faces) {
+  const QSet<QString> listed(faces.begin(), faces.end());
+  QStringList rest;
+  for (const QString& file : files) {
+    if (!listed.contains(file)) rest.append(file);
+  }
+  return rest;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int images = argc > 1 ? std::max(1, atoi(argv[1])) : 3000;
   const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+  const QString backsFrom =
+      argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("listed");
+  const bool beside = backsFrom == QStringLiteral("beside");
+  if (!beside && backsFrom != QStringLiteral("listed")) {
+    std::fprintf(stderr, "Usage: bench_listimport [images] [runs] [listed|beside]\n");
+    return 2;
+  }
   QTemporaryDir dir;
   const QString root = dir.path();
 
@@ -42,7 +61,7 @@
     if (i % 10 == 0) tiny.save(QStringLiteral("%1/%2_dos.png").arg(sub, name));
     const QString written = QStringLiteral("carte %1 element RARE").arg(i, 4, 10, QChar('0'));
     list += QString::fromLatin1(forms[i % 5]).arg(1 + i % 3).arg(written).toUtf8();
-    if (i % 10 == 0) list += QStringLiteral("%1_dos\n").arg(written).toUtf8();
+    if (i % 10 == 0 && !beside) list += QStringLiteral("%1_dos\n").arg(written).toUtf8();
   }
   const QString listPath = root + QStringLiteral("/liste.txt");
   WriteFileAtomically(listPath, list);
@@ -54,14 +73,24 @@
     clock.start();
     const QList<TCardListEntry> entries = ReadCardListFile(listPath);
     const double t1 = clock.nsecsElapsed() / 1e6;
-    const TCardListMatch found = MatchCardList(entries, root);
+    // Either way the folder is read once, and that read counts as matching.
+    const QStringList files = beside ? ImageFilesUnder(root) : QStringList();
+    const TCardListMatch found =
+        beside ? MatchCardList(entries, root, files) : MatchCardList(entries, root);
     const double t2 = clock.nsecsElapsed() / 1e6;
-    const TBackPairing pairing = PairBacksByName(found.Faces);
+    const TBackPairing pairing =
+        beside ? PairBacksByName(found.Faces, FilesNotListed(files, found.Faces))
+               : PairBacksByName(found.Faces);
     const double t3 = clock.nsecsElapsed() / 1e6;
     const QString text = CardListText(pairing.Faces, root);
     const double t4 = clock.nsecsElapsed() / 1e6;
     if (!found.Complete()) {
       std::fprintf(stderr, "%s\n", qPrintable(CardListMatchSummary(found, root)));
+      return 1;
+    }
+    // A complete match says nothing of backs the list does not name.
+    if (beside && pairing.Backs.isEmpty()) {
+      std::fprintf(stderr, "%s\n", qPrintable(BackPairingSummary(pairing)));
       return 1;
     }
     parse.push_back(t1);
@@ -73,8 +102,9 @@
     backs = int(pairing.Backs.size());
     lines = int(text.count('\n'));
   }
-  std::printf("%d images, %d list lines -> %d cards, %d backs paired, %d lines written\n",
-              images + (images + 9) / 10, int(list.count('\n')), faces, backs, lines);
+  std::printf("%d images, %d list lines -> %d cards, %d backs paired%s, %d lines written\n",
+              images + (images + 9) / 10, int(list.count('\n')), faces, backs,
+              beside ? " from the folder" : "", lines);
   std::printf(
       "median of %d runs (ms): read+parse %.1f, match %.1f, pair %.1f, list %.1f, total %.1f\n",
       runs, Median(parse), Median(match), Median(pair), Median(write), Median(total));
